The tests for the exercise and program registers do not check what happens when two programs work in the same diary at once. A register that still holds older values could write them over what the other program has just saved, or both could be given the same id, and the tests would still pass. Please cover that situation for exercises and for strength programs. The cases should cover separate ids, rows saved elsewhere that must survive an apply, own changes that must still be written, and the check for changed programs that workouts follow. Lost diary entries are hard to notice afterwards.

The registers keep their items in memory and write them when ApplyExercises or ApplyPrograms is called. Between a load and an apply, another program may save to the same diary. I know from the registers' interface that they promise to cope with this: a stored item is updated only when it differs from what the table held at the last read or write, and a new id is one that no other program using the diary is given. Nothing in the tests holds the registers to that promise while two of them are in use together.

The places I start from show the gap. In newIdsAndLoading the last check is that adding "Dips" gives 8, one past the loaded id 7, and the test ends there. Id 8 then exists only in the memory of r, because nothing applies it. That is the interesting moment for a second program: the table gives no sign of 8, so an id taken as the highest row plus one would be 8 again.

The simplest stand-in for a second program is a second TRegisters on the same connection. The alternative is raw statements that change rows behind the register's back. Those suit a stray row, but they cannot ask for a new id or go through the other register's own apply. With two register pairs, both sides run the real code, and the test reads like the situation it describes.

A separate process or a second connection would be closer still to two running programs. It would also bring in transaction waits and engine locking, which are not what these tests are about. The question here is what each register decides to write, and that depends on its own memory and on the table. One connection is therefore enough, and the outcome does not depend on timing.

A second pair must read the tables before it can change stored items, so TRegisters gets a Load member that loads exercises and then programs. The constructor only links the two registers and hands them the database. I do not want loading in the constructor, because tests that count on an empty register in memory would then read the table without asking for it.

For ids, the second pair loads and adds "Situps". I check that its id is not 8 rather than that it is 9. The next free number is probably 9, but the promise is only that the id is not shared. Both registers then apply, and the table must hold four rows: the two planted ones, "Dips" as 8 and "Situps" under its own id. If the second register were also given 8, the first check would fail at once.

Programs get the same check in the same place. The ids that r holds, Deleted ones included, come from GetAllProgramIds, and the id given to the other pair's program must not be among them. I reuse the ids list that the test already has, since that call empties it first. Asking the register for its ids keeps the check independent of how many programs the test added earlier.

For exercises, r stores Bänkpress, Knäböj and Marklyft as 1, 2 and 3. The other pair loads them, renames 1 to Hantelpress, deletes 3 and applies. At that point r still calls exercise 1 Bänkpress, and the test states this so that the stale memory is explicit. Then r renames only exercise 2 to Frontböj and applies. The rows must be 1:Hantelpress and 2:Frontböj. A register that wrote all its stored items would put 1:Bänkpress back.

A name that is changed and then set back is a separate edge case. If the register merely marked an item as touched, renaming exercise 1 to Axelpress and back to Bänkpress would cause a write, and Hantelpress would be lost. Because the decision rests on comparing the name with the one last read or written, the two renames cancel out. The rows after that second apply must be the same as before it.

After a load, r must see Hantelpress and must no longer know exercise 3. Then both sides rename exercise 1, the other pair to Smalpress and r to Bredpress, and r applies last. The expected row is 1:Bredpress. This shows that a real change is still written, so a register that passed the earlier checks by skipping every row saved elsewhere would fail here. The other pair still remembers Knäböj for exercise 2, so Frontböj also has to survive its apply.

Strength programs have three values that can differ: name, comment and slots. The new test has two programs, one that r changes and one that the other pair saves with the name Armar, slots 2 and 1, and the comment Lätt. Then r changes its own program one value at a time, applying after each. Each value alone must be enough to have the row written, because a comparison that left out the comment, for instance, would silently drop a change.

The program saved by the other pair must keep its row through those applies, and also after r has changed its name, comment and slots and set them all back. I avoid the case where both sides change different values of the same program. As far as I know, the interface does not say whether an update writes the whole row or only the changed column, and a test should not settle that by accident.

The expected texts follow the format of programRow, which shows fifteen slots with "-" for null. Counting dashes by hand is easy to get wrong and hard to review, so a small helper, rowOf, fills the slots up to ProgramSlotCount and joins the three parts with the same separators. For name Bas 2, slot 1 and comment Tungt it gives "Bas 2|1," followed by fourteen dashes with commas between them and "|Tungt". The helper only builds text and does not read the table, so the comparison stays independent of the register.

The last place is programsUsedByWorkouts, just after r has loaded slot 3 for the used program. The other pair sets slots 1 and 3, must report the change because workouts follow the program, and applies. Once r loads again it must hold 1 and 3 and report no change. Setting slot 3 alone, which was the stored value a moment earlier, must now count as a change, so the reference really moved with the load. The delete of the unused program that follows is unaffected, since r still has that program loaded.

@@ -89,6 +89,15 @@
            + QLatin1Char('|') + query.FieldAsText(QStringLiteral("ExComment"));
 }
 
+// The text programRow gives for a program with these values; the slots that slotTexts does not
+// fill are shown as "-".
+QString rowOf(const QString &name, QStringList slotTexts, const QString &comment)
+{
+    while (slotTexts.size() < ProgramSlotCount)
+        slotTexts.append(QStringLiteral("-"));
+    return name + QLatin1Char('|') + slotTexts.join(QLatin1Char(',')) + QLatin1Char('|') + comment;
+}
+
 // Counts every row in the table, including rows planted with execute that no register knows about.
 int programCount(TDbConnection &db)
 {
@@ -143,6 +152,12 @@
         programs.SetDatabase(&db);
         exercises.SetExercisePrograms(&programs);
         programs.SetExercises(&exercises);
+    }
+    // Reads both tables. A second, loaded pair on the same diary stands for another program.
+    void Load()
+    {
+        exercises.LoadExercises();
+        programs.LoadPrograms();
     }
     // The members are constructed before the constructor body runs, so the pointers handed over in
     // it refer to live objects.
@@ -307,6 +322,22 @@
         QCOMPARE(names, QStringList({"Armhävning", "Ö-press"}));
         // The next id is 8, one past the highest loaded id 7, not one past the row count of 2.
         QCOMPARE(r.exercises.AddExercise(QStringLiteral("Dips")), 8);
+
+        // Another program is not given 8, although only the memory of r holds it so far.
+        TRegisters other(db);
+        other.Load();
+        const qint32 theirs = other.exercises.AddExercise(QStringLiteral("Situps"));
+        QVERIFY(theirs != 8);
+        other.exercises.ApplyExercises();
+        r.exercises.ApplyExercises();
+        // The two planted rows and one new row from each program.
+        const QStringList rows = exerciseRows(db);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.contains(QStringLiteral("8:Dips")));
+        QVERIFY(rows.contains(QStringLiteral("%1:Situps").arg(theirs)));
+        // The same holds for programs, none of which r has applied.
+        r.programs.GetAllProgramIds(ids);
+        QVERIFY(!ids.contains(other.programs.AddProgram(QStringLiteral("Mage"), QString())));
     }
 
     void applyWritesEveryState()
@@ -337,6 +368,42 @@
         exercises.RenameExercise(3, QStringLiteral("Frontböj"));
         exercises.ApplyExercises();
         QCOMPARE(exerciseRows(db), QStringList({"1:Hantelpress", "3:Frontböj"}));
+    }
+
+    void applyKeepsExercisesSavedByAnotherProgram()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        TRegisters r(db);
+        for (const char *name : {"Bänkpress", "Knäböj", "Marklyft"})
+            r.exercises.AddExercise(QString::fromUtf8(name));
+        r.exercises.ApplyExercises();
+        TRegisters other(db);
+        other.Load();
+        other.exercises.RenameExercise(1, QStringLiteral("Hantelpress"));
+        other.exercises.DeleteExercise(3);
+        other.exercises.ApplyExercises();
+
+        // r still holds the old name of 1, but writes only the exercise it changed itself.
+        QCOMPARE(r.exercises.GetExerciseName(1), QStringLiteral("Bänkpress"));
+        r.exercises.RenameExercise(2, QStringLiteral("Frontböj"));
+        r.exercises.ApplyExercises();
+        QCOMPARE(exerciseRows(db), QStringList({"1:Hantelpress", "2:Frontböj"}));
+        // A name changed and set back is no change.
+        r.exercises.RenameExercise(1, QStringLiteral("Axelpress"));
+        r.exercises.RenameExercise(1, QStringLiteral("Bänkpress"));
+        r.exercises.ApplyExercises();
+        QCOMPARE(exerciseRows(db), QStringList({"1:Hantelpress", "2:Frontböj"}));
+
+        r.exercises.LoadExercises();
+        QCOMPARE(r.exercises.GetExerciseName(1), QStringLiteral("Hantelpress"));
+        QVERIFY(!r.exercises.ExerciseExists(3));
+        // When both change the same exercise, the later apply wins.
+        other.exercises.RenameExercise(1, QStringLiteral("Smalpress"));
+        other.exercises.ApplyExercises();
+        r.exercises.RenameExercise(1, QStringLiteral("Bredpress"));
+        r.exercises.ApplyExercises();
+        QCOMPARE(exerciseRows(db), QStringList({"1:Bredpress", "2:Frontböj"}));
     }
 
     void applyFailingHalfwayKeepsMemoryWithTheTable()
@@ -445,6 +512,52 @@
         // Deleting through a freshly loaded register removes the row.
         QCOMPARE(programRow(db, base), QString());
         QCOMPARE(programCount(db), 1);
+    }
+
+    void applyKeepsProgramsSavedByAnotherProgram()
+    {
+        TTestDiary diary;
+        auto &db = diary.Connection();
+        TRegisters r(db);
+        for (const char *name : {"A", "B"})
+            r.exercises.AddExercise(QLatin1String(name));
+        r.exercises.ApplyExercises();
+        const qint32 ours = r.programs.AddProgram(QStringLiteral("Bas"), QStringLiteral("Tungt"));
+        const qint32 theirs = r.programs.AddProgram(QStringLiteral("Ben"), QStringLiteral("Tungt"));
+        for (const qint32 id : {ours, theirs})
+            r.programs.SetProgramExercises(id, slotsOf({"1"}));
+        r.programs.ApplyPrograms();
+
+        TRegisters other(db);
+        other.Load();
+        other.programs.RenameProgram(theirs, QStringLiteral("Armar"));
+        other.programs.SetProgramComment(theirs, QStringLiteral("Lätt"));
+        other.programs.SetProgramExercises(theirs, slotsOf({"2", "1"}));
+        other.programs.ApplyPrograms();
+        const QString saved = rowOf(QStringLiteral("Armar"), {"2", "1"}, QStringLiteral("Lätt"));
+
+        // Name, comment or slots: one of them changed is enough for a program to be written.
+        r.programs.RenameProgram(ours, QStringLiteral("Bas 2"));
+        r.programs.ApplyPrograms();
+        QCOMPARE(programRow(db, ours), rowOf(QStringLiteral("Bas 2"), {"1"}, QStringLiteral("Tungt")));
+        r.programs.SetProgramComment(ours, QStringLiteral("Snabbt"));
+        r.programs.ApplyPrograms();
+        QCOMPARE(programRow(db, ours), rowOf(QStringLiteral("Bas 2"), {"1"}, QStringLiteral("Snabbt")));
+        r.programs.SetProgramExercises(ours, slotsOf({"2"}));
+        r.programs.ApplyPrograms();
+        QCOMPARE(programRow(db, ours), rowOf(QStringLiteral("Bas 2"), {"2"}, QStringLiteral("Snabbt")));
+        // The program r did not change is as the other program saved it.
+        QCOMPARE(programRow(db, theirs), saved);
+
+        // Values changed and set back are no change.
+        r.programs.RenameProgram(theirs, QStringLiteral("Mage"));
+        r.programs.RenameProgram(theirs, QStringLiteral("Ben"));
+        r.programs.SetProgramComment(theirs, QString());
+        r.programs.SetProgramComment(theirs, QStringLiteral("Tungt"));
+        r.programs.SetProgramExercises(theirs, slotsOf({"2"}));
+        r.programs.SetProgramExercises(theirs, slotsOf({"1"}));
+        r.programs.ApplyPrograms();
+        QCOMPARE(programRow(db, theirs), saved);
     }
 
     // "ExerciseProgram 02" is an empty or blank slot before a filled one; "ExerciseProgram 03" is
@@ -700,6 +813,19 @@
         QVERIFY(!r.programs.ExercisesChangedWhileUsed(used));
         QCOMPARE(textsOf(r.programs.GetProgramExercises(used)), QStringList{"3"});
 
+        // Slots saved by another program become the reference with the next load.
+        TRegisters other(db);
+        other.Load();
+        other.programs.SetProgramExercises(used, slotsOf({"1", "3"}));
+        QVERIFY(other.programs.ExercisesChangedWhileUsed(used));
+        other.programs.ApplyPrograms();
+        r.programs.LoadPrograms();
+        QCOMPARE(textsOf(r.programs.GetProgramExercises(used)), QStringList({"1", "3"}));
+        QVERIFY(!r.programs.ExercisesChangedWhileUsed(used));
+        // The slots that were stored before now count as a change.
+        r.programs.SetProgramExercises(used, slotsOf({"3"}));
+        QVERIFY(r.programs.ExercisesChangedWhileUsed(used));
+
         // No workout follows unused, so it can be deleted and the delete reaches the table.
         r.programs.DeleteProgram(unused);
         r.programs.ApplyPrograms();
